Destroying a `CannedServer` can hang forever. If a client has connected but sent only part of its request, or has stopped reading a large reply, the background thread stays blocked on that connection and the destructor waits for it without end. A test that should fail or finish then stalls the whole run.

Destruction should complete promptly even when the peer of the current connection has gone quiet, and that connection should simply be dropped. A client that sends its request and reads its reply must still get the same answer as today.

The destructor sets `m_stopping` and then joins the thread. Its comment promises that an idle loop notices the flag within the 50 ms poll timeout, and that holds for the loop in `serve`, which polls the listener and tests the flag on each round. It says nothing about a thread that is already past `accept`, and in that state nothing looks at the flag.

There are two such places in `answer`. The read loop calls `::recv` with no flags on a blocking socket, so it sleeps until the peer sends something or closes. The reply goes out through one blocking `::send`, which sleeps once the socket buffers are full and the peer does not read. Setting `m_stopping` wakes neither call, so `m_thread.join()` waits as long as the peer keeps the connection open and quiet. If the thread that destroys the server also owns the client socket, nobody is left to close it, and the wait becomes a deadlock.

Take a client that sends `POST / HTTP/1.1` with its line ending, 17 bytes, and then stalls. The first `::recv` returns 17, `headEnd` stays at -1, and the second `::recv` blocks. Destroying the server now hangs. With the new lines, the second round polls the connection instead. The poll expires after at most 50 ms, `stopping` is true, the wait returns false, and `answer` returns, so the join can finish. The same happens later in a request: with `headEnd` at 100 and a 20-byte body the loop needs 124 bytes, and a client that stops at 110 blocks the present code in just the same way.

The rule I want is the one the listener already follows: never sleep on a socket for longer than the poll timeout without looking at the flag. I therefore put the poll and the check into one helper, `waitUntilReady`, and use it for accepting, reading and writing. In `serve` the outcome stays as it is. The flag is tested before each wait, a timeout or a failed poll leads back to the flag, and a ready listener goes on to `accept`.

One alternative is to have the destructor shut down the active connection. That needs the descriptor shared between two threads, and care that it is not closed and reused in between, as well as a new member in the class. Receive and send timeouts on the socket are another option, but they would also cut off a slow client while nobody is stopping the server. Polling needs only the flag that already exists, and it drops a connection only once a stop has been requested.

The order inside the helper matters. It polls first and looks at the flag only when the socket is not ready. A request whose bytes have already arrived when the destructor starts is therefore still read and answered, as it is now. The cost is that a peer which keeps sending without ever completing its request can still hold up the stop. I accept that, because the failure that matters here is silence, and checking the flag first would cut off exchanges that complete today.

Polling for `POLLOUT` is not enough for the reply. A blocking `::send` of, say, a 64 MiB reply would start as soon as some space is free and then sleep for the rest. Each send therefore uses `MSG_DONTWAIT` and the loop counts what was taken. If the first call takes 200000 bytes, `sent` becomes 200000 and the next call starts at that offset. A client that keeps reading receives the same bytes in the same order. If it stops reading, the next wait ends within one timeout after the stop is requested.

Errors need a little care. `EAGAIN` can still follow a successful poll, and `EINTR` says nothing about the connection, so both go back to the wait. Any other send failure, such as a reset by the client, ends the reply. A hang-up or socket error also makes `::poll` return a positive count, so the following `::recv` or `::send` reports it and the loops do not spin on a dead connection. The destructor's comment has to change too, since the promise now reaches beyond the idle loop.

A test should open a plain socket to the server's address, send an unfinished head, keep the socket open, and check that the destructor returns within a generous limit. A second should request an answer of many megabytes, read none of it, and check the same. A third should read such an answer to the end and compare it in full, because the send loop's offset is the part most easily got wrong.

@@ -7,10 +7,31 @@
 
 #include <QString>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one poll lasts before the stop flag is looked at again.
+constexpr int pollTimeoutMs = 50;
+
+// Waits until the socket is ready for the events. Returns false if a stop is requested while the
+// socket is not ready, so a silent peer cannot keep the thread from ending.
+bool waitUntilReady(int socket, short events, const std::atomic<bool> &stopping)
+{
+    pollfd ready{socket, events, 0};
+    // The poll comes before the check: what has already arrived is still served during a stop.
+    while (::poll(&ready, 1, pollTimeoutMs) <= 0) {
+        if (stopping)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CannedServer::CannedServer(std::optional<QByteArray> answer) : m_answer(std::move(answer))
 {
@@ -29,7 +50,8 @@
 
 CannedServer::~CannedServer()
 {
-    // Set before the join; an idle loop notices it within the 50 ms poll timeout.
+    // Set before the join; the thread notices it within the 50 ms poll timeout whenever the socket
+    // it waits for is quiet, be it the listener or a connection in the middle of an exchange.
     m_stopping = true;
     m_thread.join();
     ::close(m_listener);
@@ -39,10 +61,7 @@
 
 void CannedServer::serve()
 {
-    while (!m_stopping) {
-        pollfd ready{m_listener, POLLIN, 0};
-        if (::poll(&ready, 1, 50) <= 0)
-            continue;
+    while (!m_stopping && waitUntilReady(m_listener, POLLIN, m_stopping)) {
         const int connection = ::accept(m_listener, nullptr, nullptr);
         if (connection < 0)
             continue;
@@ -60,6 +79,8 @@
     qsizetype bodyLength = 0;
     // The 4 covers the blank line ending the head: headEnd 100 and a 20-byte body need 124 bytes.
     while (headEnd < 0 || request.size() < headEnd + 4 + bodyLength) {
+        if (!waitUntilReady(connection, POLLIN, m_stopping))
+            return;
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0)
             return;
@@ -75,5 +96,17 @@
         return;
     const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/cbor\r\nConnection: close\r\nContent-Length: "
                              + QByteArray::number(m_answer->size()) + "\r\n\r\n" + *m_answer;
-    ::send(connection, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+    // A blocking send would sleep until the peer has taken the whole reply and so miss a stop.
+    // Each round therefore sends only what fits at once.
+    qsizetype sent = 0;
+    while (sent < reply.size()) {
+        if (!waitUntilReady(connection, POLLOUT, m_stopping))
+            return;
+        const ssize_t written = ::send(connection, reply.constData() + sent, size_t(reply.size() - sent),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written >= 0)
+            sent += written;
+        else if (errno != EAGAIN && errno != EINTR)
+            return;
+    }
 }
